The extremes test leaves the value scan unchecked for one-bit, 8-bit, 32-bit colour and float blocks, although its comment mentions bit blocks. Cover these four formats, including pixels outside the valid size, so that a wrong pixel type or scan area is noticed.

The test calls CalcuExtremum on a 16-bit block, a nibble block and a 64-bit block, with a comment promising that bit and nibble blocks scan every pixel. After that comment only an IPF_FBIT block is built, so nothing there holds the one-bit scan to the promise. CalcuExtremum also answers over the valid size for IPF_BYTE, IPF_RGBA and IPF_FLOAT, and this sequence does not exercise them. Each of these pixel types probably has its own reading code, so a mistake in one of them would not show through the others.

For the three formats bound by the valid size I use a small table and one loop, because the block layout is the same and just the numbers differ. The block is 3 × 3 with a valid size of 2 × 2. The third column and the third row each contain a value below and a value above the valid range, so reading either of them spoils at least one extreme. The one-bit block stays separate, next to the nibble block, because its rule is the opposite: the valid size does not limit it.

The numbers are chosen to expose a wrong type. The byte block holds 20 and 200 inside and 0 and 255 outside, and the expected result is 200 and 20. If bytes were read as signed, 200 would count as -56 and the maximum would come out as 20. The IPF_RGBA block holds -70000 and 70000, which need a signed number wider than 16 bits. The float block uses -0.25 and 0.5, which are exact in a float and would be lost by an integer scan. For the one-bit block, the single set pixel is (9, 1) under a valid size of 1 × 1, so the maximum is 1 only if the scan goes past the valid size and reaches the second row.

The expectations follow the documented behaviour of CalcuExtremum and of the values SetValue stores, so no program code has to change. The existing checks keep their inputs, since the new blocks are separate objects and the shared maximum and minimum are overwritten by each successful call. I include the format number in the loop's messages, because otherwise a failure would not say which table entry caused it.

@@ -336,6 +336,24 @@
     EXPECT_EQ(maximum, 4);
     EXPECT_EQ(minimum, -4);
 
+    // More formats bound by the valid size, here 2 × 2 of 3 × 3. The third column and the third
+    // row each hold a value below and one above the valid range.
+    struct Case {
+        PixelFormat format;
+        double low, high, below, above;
+    };
+    for (const Case& c : {Case{IPF_BYTE, 20, 200, 0, 255}, Case{IPF_RGBA, -70000, 70000, -1e9, 1e9},
+                          Case{IPF_FLOAT, -0.25, 0.5, -1000, 1000}}) {
+        QlImgBlock block = MakeBlock(c.format, 3, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                block.SetValue(x, y, (x < 2 && y < 2) ? (x == y ? c.high : c.low) : (x + y) % 2 ? c.below : c.above);
+        block.SetValidSize(QlSize(2, 2));
+        ASSERT_TRUE(block.CalcuExtremum(maximum, minimum)) << c.format;
+        EXPECT_EQ(maximum, c.high) << c.format;
+        EXPECT_EQ(minimum, c.low) << c.format;
+    }
+
     // Bit and nibble blocks scan every pixel.
     QlImgBlock n = MakeBlock(IPF_FBIT, 4, 2);
     n.SetValue(3, 1, 9);
@@ -345,6 +363,14 @@
     n.SetValidSize(QlSize(1, 1));
     ASSERT_TRUE(n.CalcuExtremum(maximum, minimum));
     EXPECT_EQ(maximum, 9);
+    EXPECT_EQ(minimum, 0);
+
+    // The one set bit lies in the second row, outside the valid size, and still counts.
+    QlImgBlock m = MakeBlock(IPF_MONO, 10, 2);
+    m.SetValue(9, 1, 1);
+    m.SetValidSize(QlSize(1, 1));
+    ASSERT_TRUE(m.CalcuExtremum(maximum, minimum));
+    EXPECT_EQ(maximum, 1);
     EXPECT_EQ(minimum, 0);
 
     // 64-bit integers count too.
